The replay benchmark times the commits after the import only as one total per system, for the engine with change sets, the engine per operation, git and RCS. A few very slow commits and a steady, slightly slower pace can give the same total, yet a user waits for one commit at a time. For each of the four replays, also print the median, the 95th percentile and the longest time of a single commit in milliseconds. Print the ratio to git for the three replays other than git. The existing RESULT lines should keep their keys, meaning and relative order.

Each replay measures its later commits with one clock reading. `t0` is set before the loop and `fig.replay = Since(t0)` runs after it, so `Figures` ends up with a single number of seconds for the whole history. The ratios are built on that number, for example `sets.replay / git.replay`. How the time spreads over the commits is lost as soon as the loop ends.

That matters because the total is not what a user experiences. Suppose the engine with change sets replays four commits in 0.1, 0.1, 0.1 and 0.9 seconds, while git needs 0.3 seconds for each of its four. Both totals are 1.2 seconds, so `ratio.replay.engine_sets/git` prints 1.0000 and the two look equal. In fact the engine is three times faster on most commits and three times slower on one, and no present figure says so.

The data needed is one duration per commit. The obvious way is a second start time at the top of each loop body and a reading at the bottom. I prefer to use the clock that already runs: after each commit I pass `Since(t0)` to a small member of `Figures`, which stores the difference from the previous reading. `replay` is still 0 when the loop starts, so it can hold the previous reading. This costs one call per loop and no further start time in any of the three functions.

With the example above, the engine's readings are 0.1, 0.2, 0.3 and 1.2, and the stored differences are 0.1, 0.1, 0.1 and 0.9. The existing assignment `fig.replay = Since(t0)` still runs after the loop and overwrites the running value with the final total. The total therefore keeps its meaning. The only addition to it is a clock reading and a `push_back` per commit, which is negligible next to work that syncs to disk or starts a process.

For the summary I use nearest-rank percentiles, so every printed time is one that a commit really took and nothing is interpolated. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 300 commits it gives the 150th smallest time at 50, the 285th at 95 and the 300th at 100. The longest commit needs no code of its own, because it is simply the percentile at 100.

For the four example commits, the rank at 50 is 299 / 100 = 2, so the engine's median is 100 ms against git's 300 ms and the ratio is 0.3333. The rank at 95 is 479 / 100 = 4, so both the 95th percentile and the longest time are 900 ms and their ratio to git is 3.0000. Those two lines, printed next to the unchanged 1.0000 for the totals, show the difference in behaviour that is hidden today.

Small histories need a word. Below 20 commits the 95th percentile falls on the longest commit: for 19 the rank is 1904 / 100 = 19, and only at 20, with 1999 / 100 = 19, does it drop below the last. That is correct for nearest rank, and the figure is just less informative there. With no commits at all, the percentile returns 0 instead of indexing an empty vector. The ratio is then 0 divided by 0 and prints as not a number, which is an honest answer when nothing was replayed.

The three loops must agree on what one commit is. For the engine the reading comes after `EngineCommit` has returned, so closing a change set should belong to the commit that opened it. For git it comes after the command that stages and commits. RCS works file by file, so its reading belongs after the inner loop over the changes and not after each `ci`. Otherwise its figures would be times per file, set against times per commit for the others.

I print the new figures in one block after the existing `report` calls. One lambda covers all four systems and skips the ratio where the system is git itself. The existing keys stay as they are and keep their order among themselves, so anything that picks them out by name should still find them. A script that goes by line position would notice the additional lines. The description at the top of the program lists what the replay measures, so it has to mention the new figures too.

A benchmark has no fixed expected times, so a check should pin down relations. In every replay the median is at most the 95th percentile, which is at most the longest. The number of stored times equals the number of commits replayed, and their sum falls short of the total only by the moment between the last reading and the final one. For the percentile itself, the four-commit example with ranks 2 and 4, a single time and an empty list cover the boundaries.

@@ -3,7 +3,8 @@
 //   replay   a generated team history into the engine (one change set per
 //            commit, and one transaction per operation as before change
 //            sets), into git with core.fsync=all and into RCS; times of the
-//            first import and of the rest, syncs per commit;
+//            first import and of the rest, the median, 95th percentile and
+//            longest time of a single commit, syncs per commit;
 //   folder   adding a file to a folder of 10,000 files against an empty one;
 //   tip      reading the tip of a file with 400 revisions against one with 1;
 //   hold     how long a long check-in keeps another user waiting;
@@ -364,7 +365,29 @@
   // sync counts below are split the same way.
   double import = 0, replay = 0;
   long importSyncs = 0, replaySyncs = 0;
+  // Seconds of each later commit on its own, in the order of the replay.
+  std::vector<double> commitTimes;
+
+  // Called after each later commit with the seconds since the replay of them began. The commit
+  // took what came on top of the reading before, which replay holds until the final total is
+  // stored there.
+  void EndCommit(double elapsed) {
+    commitTimes.push_back(elapsed - replay);
+    replay = elapsed;
+  }
 };
+
+// The time that `percent` (1 to 100) of the commits stay within, by nearest rank: of 300 times, 50
+// gives the 150th smallest, 95 the 285th and 100 the longest. Always a time that was measured,
+// never one between two; 0 when there are none. Takes a copy, since the times are sorted here.
+double Percentile(std::vector<double> times, int percent) {
+  if (times.empty())
+    return 0;
+  std::sort(times.begin(), times.end());
+  // Whole numbers, rounded up, so no floating-point error can move the rank.
+  const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
 
 // The first contents of every file, as the history's generator made them.
 struct Snapshot {
@@ -396,8 +419,10 @@
   fig.importSyncs = AllSyncs() - s0;
   s0 = AllSyncs();
   t0 = Clock::now();
-  for (std::size_t c = 0; c < h.commits.size(); ++c)
+  for (std::size_t c = 0; c < h.commits.size(); ++c) {
     EngineCommit(e, h, c, sets);
+    fig.EndCommit(Since(t0));
+  }
   fig.replay = Since(t0);
   fig.replaySyncs = AllSyncs() - s0;
   return fig;
@@ -436,6 +461,7 @@
     // "add -A" stages removals as well as new and changed files. git commit exits with an error
     // when nothing is staged, and MustRun would then end the benchmark.
     MustRun(g + "add -A && " + g + "commit -q -m edit");
+    fig.EndCommit(Since(t0));
   }
   fig.replay = Since(t0);
   fig.replaySyncs = AllSyncs() - s0;
@@ -482,6 +508,8 @@
       // one commit. An added file has no ,v file yet and needs the first form.
       ci(f, cm.changes[i].kind == Change::Add);
     }
+    // After all files of the commit, so that the time compares with one commit of the others.
+    fig.EndCommit(Since(t0));
   }
   fig.replay = Since(t0);
   fig.replaySyncs = AllSyncs() - s0;
@@ -520,6 +548,22 @@
   report("engine_per_op", ops);
   report("git", git);
   report("rcs", rcs);
+  // What a user waits for is one commit, and a few slow ones disappear in the totals.
+  auto reportCommits = [&](const char* who, const Figures& f) {
+    for (int percent : {50, 95, 100}) {
+      const std::string name =
+          "commit_" + (percent == 100 ? std::string("longest") : "p" + std::to_string(percent));
+      const double time = Percentile(f.commitTimes, percent);
+      Result(std::string("replay.") + who + "." + name + "_ms", time * 1000);
+      // Git is what the others are measured against, so it gets no ratio to itself.
+      if (&f != &git)
+        Result("ratio." + name + "." + who + "/git", time / Percentile(git.commitTimes, percent));
+    }
+  };
+  reportCommits("engine_sets", sets);
+  reportCommits("engine_per_op", ops);
+  reportCommits("git", git);
+  reportCommits("rcs", rcs);
   Result("ratio.replay.engine_sets/git", sets.replay / git.replay);
   Result("ratio.replay.engine_per_op/git", ops.replay / git.replay);
   Result("ratio.replay.rcs/git", rcs.replay / git.replay);
